The conversation list tests open one view, so nothing checks what happens when several are open at once. A search or a reload in one view must not disturb another, and views with lists of their own must still show the same conversation objects. Two views set over one list must widen together. A long list also needs checks that an old pinned room arrives with the first rooms, and that a room left out of them can be added on request. Please cover these cases and keep the present checks, so that a regression between views is caught.

The fixture today builds one `ChatProxy` in `initTestCase`, puts a `QAbstractItemModelTester` on it and another on its source model, and waits for the first load. The slots I touch then make their assertions about rows through `mProxy`. Those assertions are sound for one view, but they say nothing about a second one that is alive at the same moment.

That matters because the program supports several views: a `ChatProxy` is created over a list of its own, or over an existing list given as its model. I also know that one conversation object per room is meant to be shared by every list. If a list started to build private copies, a conversation open in two places would drift apart, and the present assertions would still pass.

I considered one separate slot that opens two views and repeats the whole scenario. I prefer a second view, `mOther`, that stays open for the whole run, because the existing steps already produce the interesting events: pinning, a message, a search, a deletion, a reload and a long list. One or two comparisons at those steps then show whether the second view follows what it should follow and ignores what it should ignore.

The two permanent views need the same setup, so I move it into `openView`, which creates the proxy and both model testers with the same arguments as today. `mOther` is therefore under Qt's model tester as well, which is useful because its rows are inserted, moved and removed by events that other code triggers. The repeated `qobject_cast<ChatList *>` becomes the small helper `listOf`.

To check sharing I need object identity, not equal addresses. `sharesChats` takes two views and requires each conversation of the first to be present in the second as the same `QSharedPointer` target, and it rejects a null row. It ignores row positions on purpose. Rooms keep their activity in whole seconds, so two rooms made within the same second can tie, and two lists filled in a different order could probably place them differently.

For that reason I compare the full order of both views only in the first slot, where `waitForNextSecond` separates the rooms. With the rooms selfchat, bob, carol and dave, both views must settle on selfchat, dave, carol, bob. After bob is pinned and carol gets the message "hello", both must show selfchat, bob, carol, dave. Today only `mProxy` is held to these orders; the new lines hold `mOther` to the same lists.

The search step gives the clearest contrast. Setting the text "car" reduces `mProxy` to carol, and `mOther` must still count 4 rows. When erin is created, `mOther` must reach 5 rows while `mProxy` still shows carol alone. Up to now the slot waits for the engine to report the room as created and then clears the text, so it never looks at the filtered rows after erin exists. Waiting for the row in `mOther` proves that the news of the room has reached the GUI thread, and `accounts::settle()` lets the remaining hops finish before I read `mProxy` again.

Deletion is the opposite case, since it has to reach both views. Once dave is deleted, `mOther` must drop from 5 rows to 4 and no longer find him. I use `QTRY_COMPARE` for the count, because two separate lists hear of the deletion and I do not want to rely on which one reacts first.

For the reload slot I spy on `modelReset` of the other list before the four `lUpdate` requests. The reloading list must still reset exactly 2 times, and the other list 0 times. Afterwards the rows of `mProxy` must be the objects that `mOther` holds. This is the strictest moment for sharing, because a reload fetches its conversations again instead of keeping the rows it had.

The long list uses the same idea with larger numbers. After 60 more rooms both views hold 64 rows, and a reload cuts `mProxy` to its window of 50. `mOther` must stay at 64 with nothing more to load, and the 50 rows must all be objects it already has. I wait for `mOther` to reach 64 before the reload, otherwise its later count could simply be late news of the rooms.

The window also has to respect the views' order, and the present check there only looks at selfchat in the first row. Apart from selfchat, bob is the oldest room, so a new view with 50 of 64 rows must leave him out. Once he is pinned and the view reloads, its first two rows must be selfchat and bob, with the count still 50 and more rooms waiting. Unpinning must move him to the last row without dropping him. The slot ends with him unpinned, so the next one starts from the same state.

A room outside the window can also be asked for by its handle. For bob, `findChatIndex` must give -1 at first, `addChatInList` must return true, the view must announce him once and grow from 50 to 51 rows, and a second request must return false. The existing check covers only the refusal for a room that is already listed. I do this in a view that I never widen, so the count of 51 depends on the request alone and not on how a wider window treats a row that is already there.

The last case sets a second view over the list of the first. I let the second view finish its own load before replacing its model, so the 50 rows it shows afterwards cannot be mixed up with a load still under way. I also wait until the shared list is idle before calling `displayMore`, in case setting the model triggers a reload. Widening through the second view must then bring both to 64 rows and clear `getHaveMore` on both. The second view lives in an inner scope, so I can also check that closing it leaves the first with its 64 rows.

I leave `markAllAsRead` out. A meaningful check needs an unread incoming message, and the account in this fixture has no server and does not register, so that case would need a peer that can send. The new slots run after the long-list slot and rely on the rooms it makes, in the same way as the existing slots already build on each other.

@@ -2,7 +2,8 @@
 // oneself first, pinned ones next, then the newest first, re-sorted as pins and messages change; the search text
 // chosen by the engine; rooms created by the application announced; deleted rooms gone; reload requests made
 // during a reload collapsed into one; one handle of the last message at a time; a long list loaded a window at a
-// time.
+// time, a pinned room in the first one and a room beyond it added on request; several views open at once, each
+// over a list of its own or over one they share.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/chat/ChatCore.hpp"
@@ -44,6 +45,20 @@
 	return nullptr;
 }
 
+ChatList *listOf(const ChatProxy &proxy) {
+	return qobject_cast<ChatList *>(proxy.sourceModel());
+}
+
+// Every conversation of `part` is in `whole` as well, as the same object and not a copy of it.
+bool sharesChats(const ChatProxy &part, const ChatProxy &whole) {
+	QList<QSharedPointer<ChatCore>> known;
+	for (int row = 0; row < whole.getCount(); ++row)
+		known.append(chatAt(whole, row));
+	for (int row = 0; row < part.getCount(); ++row)
+		if (auto chat = chatAt(part, row); !chat || !known.contains(chat)) return false;
+	return true;
+}
+
 std::shared_ptr<tessaron::ChatRoom> createRoom(const QString &peer) {
 	return inEngine(
 	    [&]() { return ToolModel::createChatForAddress(ToolModel::interpretUrl("sip:" + peer + "@test.local")); });
@@ -61,6 +76,18 @@
 	Q_OBJECT
 
 	ChatProxy *mProxy = nullptr;
+	// A second view open all along, over a list of its own. It is never searched nor reloaded: what is asked of the
+	// first one must not reach it.
+	ChatProxy *mOther = nullptr;
+
+	// A view over a list of its own, Qt's tester following both of its models.
+	ChatProxy *openView() {
+		auto *view = new ChatProxy(this);
+		new QAbstractItemModelTester(view, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+		new QAbstractItemModelTester(view->sourceModel(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+		                             this);
+		return view;
+	}
 
 private slots:
 	void initTestCase() {
@@ -69,11 +96,10 @@
 		auto account = accounts::addAccount("alice", "", "", false);
 		QVERIFY(account);
 		inEngine([&]() { accounts::engineCore()->setDefaultAccount(account); });
-		mProxy = new ChatProxy(this);
-		new QAbstractItemModelTester(mProxy, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
-		new QAbstractItemModelTester(mProxy->sourceModel(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-		                             this);
-		QTRY_VERIFY(!qobject_cast<ChatList *>(mProxy->sourceModel())->isUpdating());
+		mProxy = openView();
+		mOther = openView();
+		QTRY_VERIFY(!listOf(*mProxy)->isUpdating());
+		QTRY_VERIFY(!listOf(*mOther)->isUpdating());
 	}
 
 	void ordersSavedPinnedThenNewest() {
@@ -97,6 +123,9 @@
 		delete announced;
 		QVERIFY(chatOf(*mProxy, "selfchat")->isSavedMessages());
 		QTRY_COMPARE(peers(*mProxy), QStringList({"selfchat", "dave", "carol", "bob"}));
+		// The other view has a list of its own, and the same conversation objects in it.
+		QTRY_COMPARE(peers(*mOther), peers(*mProxy));
+		QVERIFY(sharesChats(*mOther, *mProxy));
 
 		auto bob = chatOf(*mProxy, "bob");
 		emit bob->lSetPinned(true);
@@ -114,6 +143,8 @@
 		for (const auto &layout : layouts)
 			QCOMPARE(layout.at(1).value<QAbstractItemModel::LayoutChangeHint>(), QAbstractItemModel::VerticalSortHint);
 		QTRY_COMPARE(carol->getLastMessageText(), "hello");
+		// The pin and the message move the rows of the other view too.
+		QTRY_COMPARE(peers(*mOther), peers(*mProxy));
 		ChatGui handle(carol);
 		QCOMPARE(mProxy->findChatIndex(&handle), 2);
 		// The view reads the last message again at each change of its row: the same handle each time, held by
@@ -140,11 +171,16 @@
 	void searchTextGoesToTheEngine() {
 		mProxy->setFilterText("car");
 		QTRY_COMPARE(peers(*mProxy), QStringList({"carol"}));
+		// The text narrows the view it was typed in, not the other one.
+		QCOMPARE(mOther->getCount(), 4);
 		// A room made meanwhile that the engine does not match for the text is not listed.
 		QSignalSpy added(mProxy, &ChatProxy::chatAdded);
 		auto erin = createRoom("erin");
 		QVERIFY(erin);
 		QTRY_VERIFY(inEngine([&]() { return erin->getState() == tessaron::ChatRoom::State::Created; }));
+		QTRY_COMPARE(mOther->getCount(), 5);
+		accounts::settle();
+		QCOMPARE(peers(*mProxy), QStringList({"carol"}));
 		mProxy->setFilterText("");
 		QTRY_COMPARE(mProxy->getCount(), 5);
 		QCOMPARE(added.size(), 0);
@@ -158,10 +194,13 @@
 		emit dave->lDelete();
 		QTRY_COMPARE(mProxy->getCount(), 4);
 		QVERIFY(!chatOf(*mProxy, "dave"));
+		QTRY_COMPARE(mOther->getCount(), 4);
+		QVERIFY(!chatOf(*mOther, "dave"));
 	}
 
 	void reloadRequestsDuringAReloadMakeOneMore() {
-		auto list = qobject_cast<ChatList *>(mProxy->sourceModel());
+		auto list = listOf(*mProxy);
+		QSignalSpy otherResets(listOf(*mOther), &ChatList::modelReset);
 		QSignalSpy resets(list, &ChatList::modelReset);
 		emit list->lUpdate();
 		QVERIFY(list->isUpdating());
@@ -172,6 +211,9 @@
 		QTRY_VERIFY(!list->isUpdating());
 		accounts::settle();
 		QCOMPARE(resets.size(), 2);
+		// The other list is left alone, and the reloaded one finds the conversations it holds.
+		QCOMPARE(otherResets.size(), 0);
+		QVERIFY(sharesChats(*mProxy, *mOther));
 		QCOMPARE(mProxy->getCount(), 4);
 	}
 
@@ -180,11 +222,16 @@
 	void aLongListComesInWindows() {
 		for (int i = 0; i < 60; ++i)
 			QVERIFY(createRoom(QString("many%1").arg(i)));
-		auto list = qobject_cast<ChatList *>(mProxy->sourceModel());
+		auto list = listOf(*mProxy);
 		QTRY_COMPARE(mProxy->getCount(), 64);
+		QTRY_COMPARE(mOther->getCount(), 64);
 		emit list->lUpdate();
 		QTRY_VERIFY(!list->isUpdating());
 		QCOMPARE(mProxy->getCount(), 50);
+		// The window is the reloaded list's own.
+		QCOMPARE(mOther->getCount(), 64);
+		QVERIFY(!mOther->getHaveMore());
+		QVERIFY(sharesChats(*mProxy, *mOther));
 		QVERIFY(mProxy->getHaveMore());
 		QCOMPARE(peers(*mProxy).first(), "selfchat");
 		QSignalSpy resets(list, &ChatList::modelReset);
@@ -193,6 +240,66 @@
 		QVERIFY(!mProxy->getHaveMore());
 		QCOMPARE(resets.size(), 0);
 	}
+
+	// The first window follows the views' order, not the age alone: the oldest room is left out of it, and comes
+	// right after the conversation with oneself once pinned.
+	void aPinnedRoomComesInTheFirstWindow() {
+		auto bob = chatOf(*mOther, "bob");
+		QVERIFY(bob);
+		ChatProxy view;
+		QTRY_COMPARE(view.getCount(), 50);
+		QVERIFY(!chatOf(view, "bob"));
+		emit bob->lSetPinned(true);
+		QTRY_VERIFY(bob->isPinned());
+		emit listOf(view)->lUpdate();
+		QTRY_COMPARE(peers(view).mid(0, 2), QStringList({"selfchat", "bob"}));
+		QCOMPARE(view.getCount(), 50);
+		QVERIFY(view.getHaveMore());
+		emit bob->lSetPinned(false);
+		QTRY_COMPARE(peers(view).last(), "bob");
+		QCOMPARE(view.getCount(), 50);
+	}
+
+	// A room beyond the window is listed when asked for by its handle, and announced once.
+	void aRoomBeyondTheWindowIsAddedOnRequest() {
+		auto bob = chatOf(*mOther, "bob");
+		QVERIFY(bob);
+		ChatProxy view;
+		QTRY_COMPARE(view.getCount(), 50);
+		ChatGui handle(bob);
+		QCOMPARE(view.findChatIndex(&handle), -1);
+		QSignalSpy added(&view, &ChatProxy::chatAdded);
+		QVERIFY(view.addChatInList(&handle));
+		QTRY_COMPARE(added.size(), 1);
+		QCOMPARE(view.getCount(), 51);
+		QTRY_COMPARE(view.findChatIndex(&handle), 50);
+		QVERIFY(!view.addChatInList(&handle));
+		QCOMPARE(view.getCount(), 51);
+	}
+
+	// A view may be set over the list of another one: a wider window asked by either shows in both, and closing
+	// the second leaves the list to the first.
+	void twoViewsShareOneList() {
+		ChatProxy first;
+		QTRY_COMPARE(first.getCount(), 50);
+		{
+			ChatProxy second;
+			QTRY_COMPARE(second.getCount(), 50);
+			QSignalSpy changed(&second, &ChatProxy::modelChanged);
+			second.setSourceModel(first.sourceModel());
+			QVERIFY(!changed.isEmpty());
+			QCOMPARE(second.sourceModel(), first.sourceModel());
+			QTRY_VERIFY(!listOf(first)->isUpdating());
+			QCOMPARE(second.getCount(), 50);
+			QVERIFY(second.getHaveMore());
+			second.displayMore();
+			QTRY_COMPARE(first.getCount(), 64);
+			QCOMPARE(second.getCount(), 64);
+			QVERIFY(!first.getHaveMore());
+			QVERIFY(!second.getHaveMore());
+		}
+		QCOMPARE(first.getCount(), 64);
+	}
 };
 
 TESSARON_TEST_MAIN(ChatListTest)
